The whole-capture exclusion test promises the answers IsExcluded gives, but it compares names with its own folding, which is not always the server's. Under a case-insensitive Turkish or Azeri Latin collation it treats "I" and "i" as one letter, and under an accent-insensitive collation it misses accented letters beyond Latin-1. A capture can then silently leave out a wanted object or keep an excluded one. Where the collation or a name's characters go beyond what the local folding covers, the server should decide. Names and tables within that coverage should still be answered from the single read.

ExclusionRules exists so that a capture can test its names against tbSQLUpdate without two queries per name. After the read, a name is trimmed by catalog::literalText, reduced by m_rules.key and looked up in m_excluded. That lookup is right only when two keys are equal exactly where the server finds descrit equal to the quoted name. The present lines assume this for every collation and every name.

NameRules does not promise that much. It takes three flags from the collation name: case, accents and binary. Its key lowers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, and it removes accents from Latin-1 letters only. Anything past those limits goes through unfolded, and the language part of the collation name plays no role. The lookup then gives a definite answer where it really has none, and no message is shown.

The first concrete failure is the letter I. Take a descrit under Turkish_CI_AS, a row (TBITEM, 1) and a captured name "tbitem". Today the row's key is "tbitem", the captured name's key is "tbitem" as well, and the call answers true, so the object is left out. In Turkish "I" pairs with the dotless small letter and "i" with the dotted capital, so the server finds the two names different and IsExcluded answers false.

The second failure goes the other way. Take Latin1_General_CI_AI, a row (tbŠifra, 1) and a captured name "tbSifra". The key of the row becomes "tbšifra", because the letter is lowered but its accent, which is outside Latin-1, stays. The key of the captured name is "tbsifra", so the lookup answers false, while an accent-insensitive server matches the two and excludes the object.

One way out would be to teach the key more folding. I reject that here because NameRules belongs to the catalog code and probably has other users, and because a full copy of the server's collation tables is a large thing to maintain. This class already has a correct and slower path, which is to hand the name to IsExcluded. So the useful step is to recognise when the local comparison can be trusted and to take that path otherwise.

I split the recognition in two, because the two facts live in different places. The language of the collation is known only while the collation name is at hand, and m_rules does not keep it. I therefore test it in read, right after the rules are set, and return early. The state is then still AskEachName, as the file's opening comment describes for a shortfall after the probe. The test matches the prefixes "Turkish_", "Azeri_Latin_" and "SQL_Latin1_General_CP1254_", and only when the rules are neither binary nor case-sensitive, since without case folding the pairing of the letter I does not matter.

The characters of a name can be tested at any time from the name and m_rules, so that check is a small function used in both places. Under binary rules it accepts everything, because nothing is folded there. Otherwise it accepts code points up to U+00FF. When accents count, it also accepts Latin Extended-A, U+0386 to U+03CE and U+0400 to U+045F. I keep the Greek and Cyrillic ranges to the basic letters on purpose: a range that is too narrow costs queries, while one that is too wide costs a wrong answer.

The rows and the captured names need different treatment. If a captured name is outside the coverage, only that name is in doubt, so isExcluded leaves the switch for that one call and asks the server. If an excluded row is outside the coverage, it may equal a perfectly plain captured name, as tbŠifra equals tbSifra above. No check on the captured name would reveal that, so one such row has to leave the whole table to the server.

With the new lines, the Turkish example returns before any name is keyed, and "tbitem" gets IsExcluded's false. In the second example the letter Š is U+0160, stored as the bytes C5 A0, and accentSensitive is false, so the row is refused and "tbSifra" is answered by the server with true. Under Latin1_General_CI_AS the same row is accepted, because U+0160 lies within Latin Extended-A and accents count, and the lookup stays local.

The names are UTF-8, and each accepted code point above ASCII takes two bytes. The check can therefore refuse any lead byte outside C2 to DF without decoding longer sequences. This sends full-width letters to the server, which is right because a width-insensitive collation equates them with ASCII. A combining accent such as U+0301 has two bytes but lies outside the ranges, so it is refused as well. A truncated or malformed sequence is also refused, and the server gives its own verdict.

The price is speed in some databases. Names in Chinese or Japanese characters are now asked one by one under a collation that is not binary, and an excluded row with such a name does the same to the whole table. Each of those calls runs IsExcluded's two queries, as a capture without this class would. I accept that, because the class is a shortcut to IsExcluded's answers and a shortcut that changes them has no value. Error handling on those calls is also IsExcluded's, so a server that fails in the middle of a capture can show a message for such a name.

The rest of the path keeps its shape. In the Read state a name without literal text still answers false before any check, so blank names cause no extra query there. Names and rows in ASCII or Latin-1 are keyed as before unless the collation is one of the three case-insensitive families or an excluded row is outside the coverage. Expansions inside Latin-1, such as ß against "ss", are not touched by this work. Two comments need mending: the opening one, and the one above the final IsExcluded call, which says that only AskEachName leads there.

A test should use a scripted connection that records its queries. It should pin that the Turkish case answers false through IsExcluded, and that a Turkish_CS_AS table is still answered locally. It should also pin that a row tbŠifra under CI_AI sends "tbSifra" to the server but does not do so for an unrelated name under CI_AS. Finally, with only plain rows, a captured full-width name should cause IsExcluded's two queries while the next ASCII name causes none.

@@ -4,9 +4,15 @@
  * IsExcluded's probe, then loads the names of the rows with a non-zero exclude and the collation
  * of descrit, and stores each name as a NameRules key in m_excluded. The state becomes Read only
  * when all of that succeeds; a shortfall after the probe leaves AskEachName, which hands every
- * name to IsExcluded. The connection is held by reference and must outlive the object.
+ * name to IsExcluded. The same happens when the keys cannot stand for the server's comparison:
+ * under a collation that pairs the letter I in its own way, or with an excluded row whose name
+ * holds characters NameRules does not fold. In the Read state a single name with such characters
+ * is handed to IsExcluded alone. The connection is held by reference and must outlive the object.
  */
 #include "capture/exclusion_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "capture/is_excluded.h"
 #include "db/ado_types.h"
@@ -43,6 +49,49 @@
 const char* const kDescritCollationQuery =
     "SELECT col.collation FROM syscolumns AS col JOIN sysobjects AS tbl ON col.id = tbl.id "
     "WHERE tbl.name = 'tbSQLUpdate' AND tbl.xtype = 'U' AND col.name = 'descrit'";
+
+// How the names of the Turkish and Azeri Latin collations begin. When they ignore case, "I" equals
+// the dotless small letter and "i" the dotted capital, while a NameRules key makes "I" and "i" one.
+const std::string_view kOwnLetterICollations[] = {
+    "Turkish_", "Azeri_Latin_", "SQL_Latin1_General_CP1254_"};
+
+// Whether the collation pairs the letter I otherwise than the keys of `rules` do. Without case
+// folding there is no pairing, so binary and case-sensitive rules always agree with the server.
+// Examples: "Turkish_CI_AS" -> true; "Turkish_CS_AS" and "Latin1_General_CI_AS" -> false.
+bool pairsLetterIDifferently(std::string_view collation, const catalog::NameRules& rules) {
+    if (rules.binary || rules.caseSensitive) return false;
+    for (const std::string_view prefix : kOwnLetterICollations)
+        if (collation.starts_with(prefix)) return true;
+    return false;
+}
+
+// Whether a NameRules key treats this code point as the collation asks: Latin-1 under all rules;
+// Latin Extended-A and the basic Greek and Cyrillic letters only while accents count, because a
+// key removes the accents of Latin-1 alone.
+bool isFoldedCodePoint(unsigned codePoint, const catalog::NameRules& rules) {
+    if (codePoint <= 0xFF) return true;
+    if (!rules.accentSensitive) return false;
+    return codePoint <= 0x17F || (codePoint >= 0x386 && codePoint <= 0x3CE) ||
+           (codePoint >= 0x400 && codePoint <= 0x45F);
+}
+
+// Whether the key of `name` (UTF-8) can stand for the server's comparison under these rules.
+// Examples: "tbŠifra" -> true under CI_AS, false under CI_AI; full-width letters -> false under
+// both, since the server may equate them with ASCII; any name -> true under binary rules.
+bool isKeyReliable(std::string_view name, const catalog::NameRules& rules) {
+    if (rules.binary) return true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) continue;
+        // The accepted code points above ASCII all take two bytes, so a longer sequence is
+        // refused by its lead byte, and so is a stray or truncated one.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) return false;
+        const unsigned next = static_cast<unsigned char>(name[++i]);
+        if ((next & 0xC0) != 0x80) return false;
+        if (!isFoldedCodePoint(((lead & 0x1F) << 6) | (next & 0x3F), rules)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,8 +153,17 @@
         db::Recordset collation = m_server.open(kDescritCollationQuery);
         const std::optional<std::size_t> field = collation.fieldIndex("collation");
         if (!field || collation.eof()) return;
-        m_rules = catalog::NameRules::ofCollation(collation.field(*field).value().toText());
+        const std::string collationName = collation.field(*field).value().toText();
+        m_rules = catalog::NameRules::ofCollation(collationName);
         collation.close();
+        // m_rules does not keep the language of the collation, so this is decided here, for the
+        // whole table.
+        if (pairsLetterIDifferently(collationName, m_rules)) return;
+        // One excluded row with an unreliable key leaves the whole table to the server, because
+        // the server may match that row with a plain name. Example: under CI_AI the row tbŠifra
+        // excludes tbSifra.
+        for (const std::string& name : names)
+            if (!isKeyReliable(name, m_rules)) return;
         // The keys form a set, so duplicate names, and names that are equal under the collation,
         // collapse into one entry.
         for (const std::string& name : names) m_excluded.insert(m_rules.key(name));
@@ -131,14 +189,19 @@
             // server compares descrit with the quoted name. A name that has no literal text is not
             // excluded.
             const std::optional<std::string> literal = catalog::literalText(name);
-            return literal && m_excluded.count(m_rules.key(*literal)) > 0;
+            if (!literal) return false;
+            // The rows all have reliable keys in this state, so only the name itself can be in
+            // doubt. If it is, the server is asked for this name and the state stays Read.
+            if (isKeyReliable(*literal, m_rules))
+                return m_excluded.count(m_rules.key(*literal)) > 0;
+            break;
         }
         case State::Unread:
         case State::AskEachName:
             break;
     }
-    // Names reach this line only in the AskEachName state, and each such call runs IsExcluded's
-    // two queries on the server.
+    // Names reach this line in the AskEachName state, and in the Read state when their key is not
+    // reliable. Each such call runs IsExcluded's two queries on the server.
     return IsExcluded(name, m_server, host);
 }
 
